When someone mistypes a lexigrove-cli command, for example "mkae" for "make", the error only says that the command is unknown. The user then has to look up the command list to find a name they nearly had right. The error should also ask whether they meant the command whose name is close to what they typed, and should offer each name when several are equally close. A name in the wrong case, such as "MAKE", should get this too. A word that resembles no command should get the same message as today. A mistyped name must remain wrong usage and must not run anything.

FindOrThrow walks Commands, compares each Name() with the given name using an exact match that includes case, and returns the first hit. When nothing matches, it throws CliError::Usage with the text "Unknown command '%1'." and the name filled in. At that point the function has just looked at every valid name, so it has what it needs to say more, and yet it reports only the word that the user already knows they typed.

Take "mkae" as an input. Today the loop finds no equal name and the message is "Unknown command 'mkae'.". With the change the message becomes "Unknown command 'mkae'. Did you mean 'make'?". It is still a CliError::Usage, so the exit code stays 2, and nothing is run on the user's behalf. I don't want to go as far as running the guess: the commands write files, and a wrong guess there costs more than retyping a word.

The question is how to measure closeness. A prefix test would be shorter, but it misses "mkae" and "exprt", which are ordinary slips. An edit distance covers missing, extra and wrong letters. Plain Levenshtein counts two swapped neighbours as two edits, though, and for a four-letter name that is half the word. I therefore count a swap of neighbours as one edit as well, which puts "mkae" at distance 1 from "make". The extra cost is one more row of the table, because a swap refers back two rows.

The limit matters as much as the measure. If it is too generous, unrelated words get silly suggestions; with a fixed limit of 2, "save" would be answered with "make". I scale it with the typed word instead, allowing one edit for every three letters typed, rounded down. Four or five letters allow one edit, six allow two, and one or two letters allow none, so a stray "x" is never matched to anything. A word like "draw" has a limit of 1, no command is that near, and its message stays exactly "Unknown command 'draw'.".

Ties are real with this set of names, because export and import differ only in their first two letters. "emport" is one wrong letter away from each of them. Picking the first would be arbitrary and wrong about half the time, so I keep every name at the smallest distance and drop the earlier ones whenever a nearer name turns up. CliUsage::Alternatives already joins names as "a or b", so I hand it the quoted names and the result reads "Did you mean 'export' or 'import'?". The order follows the one in which the constructor fills Commands, and the comment there should say so, since the order now affects this text too.

Case needs a decision. The lookup itself must remain exact, so "MAKE" is still an unknown command. For the suggestion I lower the typed word before measuring, which gives "MAKE" a distance of 0 from "make" and so produces the hint. The message still quotes the word as the user typed it, because only the copy used for measuring is lowered.

HelpCommand is not an entry of Commands, and Execute deals with it before any command is looked up. I leave it out of the suggestions on purpose. FindOrThrow probably also serves the names that follow "help", and there a suggestion of "help" would lead the user to another unknown command. The usage error line probably ends with a pointer to --help in any case, which is what someone who mistypes "help" is after; that is worth checking. The comment on the constant should record the choice.

The header declares FindOrThrow and its siblings, and I don't need a new member there. The distance and the wording depend only on a string and a list of names, so two free functions in the anonymous namespace are enough. FindOrThrow collects the names while it searches, so there is no second walk over Commands. I use QList for the rows, because its indices are qsizetype like QString::size(), and this avoids mixing signed and unsigned values. QList, algorithm and numeric are worth including directly.

One detail concerns placeholders. The typed word can contain "%1", so the suggestion must not go through a later arg call on a string that already holds that word. I build the two sentences separately, each with a single arg call, and join them afterwards. An empty argument is harmless too: its limit is 0, and every name is further away than that.

A test should pin down the whole message for "mkae", for "MAKE" and for the tie on "emport", including the order of the two names. It should also check that "draw" and a single letter get no suggestion, and that the exit code is 2 in each of these cases. An exact "make" must still be found, which the unchanged comparison takes care of.

@@ -24,14 +24,19 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <QTextStream>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
 using Diagnostic::ProgramName;
 const QString Summary = QStringLiteral("Makes, inspects, exports and prints Lexigrove word-search puzzles.");
 // Not an entry of Commands: Execute handles this word before it looks for a command, and
-// OverviewText adds its line separately.
+// OverviewText adds its line separately. FindOrThrow never suggests it, because "help help" is not
+// a valid call.
 const QString HelpCommand = QStringLiteral("help");
 
 // Qt's own help option would also offer --help-all, which lists Qt's options
@@ -54,12 +59,60 @@
     return text;
 }
 
+// The number of slips between two words: a missing, extra or wrong letter counts as one, and so do
+// two neighbouring letters in the wrong order.
+qsizetype TypingDistance(const QString& typed, const QString& name)
+{
+    // Each row holds the distances from one beginning of typed to every beginning of name. Swapped
+    // letters refer back two rows, so three rows are kept.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    QList<qsizetype> current(previous.size());
+    for (qsizetype row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (qsizetype column = 1; column <= name.size(); ++column) {
+            const qsizetype wrong = typed.at(row - 1) == name.at(column - 1) ? 0 : 1;
+            qsizetype best = std::min({previous[column] + 1, current[column - 1] + 1, previous[column - 1] + wrong});
+            if (row > 1 && column > 1 && typed.at(row - 1) == name.at(column - 2)
+                && typed.at(row - 2) == name.at(column - 1))
+                best = std::min(best, beforePrevious[column - 2] + 1);
+            current[column] = best;
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.constLast();
+}
+
+// " Did you mean 'make'?" with the name nearest to the typed word, or with each of them when several
+// are equally near; empty when none is near enough.
+QString Suggestion(const QString& typed, const QStringList& names)
+{
+    const QString word = typed.toLower();
+    // One slip for every three letters typed, so a short word does not match an unrelated name.
+    qsizetype nearest = word.size() / 3;
+    QStringList quoted;
+    for (const QString& name : names) {
+        const qsizetype distance = TypingDistance(word, name);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            quoted.clear();
+        nearest = distance;
+        quoted.append(QStringLiteral("'%1'").arg(name));
+    }
+    if (quoted.isEmpty())
+        return QString();
+    return QStringLiteral(" Did you mean %1?").arg(CliUsage::Alternatives(quoted));
+}
+
 } // namespace
 
 CommandLine::CommandLine()
 {
-    // OverviewText lists the commands in this order, and FindOrThrow returns the first match, so
-    // each name must be unique.
+    // OverviewText lists the commands in this order, and so does a suggestion that offers several.
+    // FindOrThrow returns the first match, so each name must be unique.
     Commands.push_back(std::make_unique<InfoCommand>());
     Commands.push_back(std::make_unique<MakeCommand>());
     Commands.push_back(std::make_unique<PlaceCommand>());
@@ -182,11 +235,13 @@
 {
     // The match is exact, including case. The pointer returned still belongs to Commands and must
     // not outlive this object.
+    QStringList names;
     for (const auto& command : Commands) {
         if (command->Name() == name)
             return command.get();
-    }
-    throw CliError::Usage(QStringLiteral("Unknown command '%1'.").arg(name));
+        names.append(command->Name());
+    }
+    throw CliError::Usage(QStringLiteral("Unknown command '%1'.").arg(name) + Suggestion(name, names));
 }
 
 QString CommandLine::OverviewText() const
